The fuzz target only decodes a PNG that begins at byte 0 of its stream, although the reader promises to start from the stream's current position. Files that decode should also be checked from a later position, so that a reader counting from the stream's beginning is caught.

DecodePng is documented to read from the position of the stream it is given. The target's final checks compare the picture with expected and then want stream.Position() to equal expected->End. That comparison only makes sense for a file that begins at byte 0, where an offset into the file and an offset into the stream are the same number. A reader that seeks to absolute byte 8 to pass the signature, or that measures the remaining bytes from Size() alone, can therefore pass.

I want a second decode in which the two offsets differ. Starting partway into the same input would avoid a copy, but what follows there is rarely a usable PNG, so almost every run would end in a refusal. Taking the offset from the fuzz input would change what an existing corpus file means. Instead I copy the file behind kLead bytes of 0xFF and reuse the expectation that is already computed. The check runs last, so an ordinary decoding fault still shows up in the plain checks first. Refused files do not get the second decode, which keeps them cheap.

Take an accepted file of 60 bytes whose expected->End is 56. Today the only position compared is 56. With the second decode, the stream holds 76 bytes, reading starts at 16, and the position must end at 72 with the same sizes, palette and pixels. A reader that jumps to absolute byte 8 passes today, but in the longer stream it lands on 0xFF bytes instead of the first chunk.

The copy needs its own size guard, because SetPointer takes a 32-bit size and the extra 16 bytes must fit too. I reserve the exact length, so the vector should have no slack to hide a read past the end from the address sanitizer. An EReadError in the second decode is left uncaught, because the file has already been accepted once, and the escaping exception ends the run as a crash. The comment on TInputStream speaks only of libFuzzer's buffer, so it has to become more general.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The fuzz input as a read-only stream, read where libFuzzer put it: a read past its last byte
+// The given bytes as a read-only stream, read where they lie: a read past the last of them
 // is a report of the address sanitizer.
 class TInputStream final : public TCustomMemoryStream {
  public:
@@ -133,6 +133,25 @@
   return picture;
 }
 
+// The number of bytes before the file when the reader starts at a later position.
+constexpr std::size_t kLead = 16;
+
+// Reads a file that was taken once more, now from behind kLead other bytes: the picture is the
+// same, and reading stops as many bytes later. A refusal here escapes and is a crash.
+void CheckAtLaterPosition(const std::uint8_t* data, std::size_t size, const TExpected& expected) {
+  if (size > 0x7FFFFFFF - kLead) return;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kLead + size);
+  bytes.assign(kLead, 0xFF);
+  bytes.insert(bytes.end(), data, data + size);
+  TInputStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(kLead);
+  const TPngPicture picture = DecodePng(stream);
+  if (picture.Width != expected.Width || picture.Height != expected.Height) std::abort();
+  if (picture.Palette != expected.Palette || picture.Pixels != expected.Pixels) std::abort();
+  if (stream.Position() != static_cast<std::int64_t>(kLead + expected.End)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +178,6 @@
   if (picture.Width != expected->Width || picture.Height != expected->Height) std::abort();
   if (picture.Palette != expected->Palette || picture.Pixels != expected->Pixels) std::abort();
   if (stream.Position() != static_cast<std::int64_t>(expected->End)) std::abort();
+  CheckAtLaterPosition(data, size, *expected);
   return 0;
 }
